The widget tests check where controls sit and which commands they send, but not what a panel shows. A box that loses part of its message, or a panel that paints outside its own area, passes today. Please cover this for the start-up dialog and the message boxes: the panel's area is fully painted, nothing lands beyond it in a larger buffer, and a box keeps its whole message. Include a yes/no box with the stop icon. Also pin down where text wraps, for Latin and Japanese text. The existing checks stay as they are.

The box layout test builds a panel for each box type and checks its buttons, its icon, its close command and the answer to Enter. These checks describe geometry and commands. None of them looks at the message, so a `BoxLayout` that dropped the second line of its text would still satisfy the icon, close command and Enter checks. The only check after the 400-character layout is that the width is at most 480 + 2 * 12, and a box that silently cut the text short would pass it even more easily.

Painting has the same gap. `WidgetPanelDraw` is documented to draw the whole panel into a 32-bit buffer, and to use the top-left corner when the buffer is larger. Both promises matter to whoever shows the panel, because an unpainted pixel shows stale memory and a stray write damages something else in the buffer. I want both promises checked for the start-up dialog and for the boxes.

I considered comparing a drawn panel with a stored picture. That would tie the test to the installed font, and the text service accepts any installed face, or even no font file at all. Such a picture would also have to change with every small adjustment of a frame or colour. Checking which pixels are written is independent of the font and still catches the failures that matter here.

The technique is a sentinel. The buffer is 8 pixels wider and 8 pixels higher than the panel, and every pixel starts as 0xDEADBEEF. Panels are drawn as 0x00RRGGBB, so no valid colour equals that value. After drawing, a sentinel inside the panel counts as missed, and any other value outside it counts as spilled. Both counts must be 0.

Those two counts alone would accept a drawing routine that fills the panel with one flat colour. I therefore also count the pixels inside the panel that differ from the top-left one, and require at least one. This is deliberately weak: it holds for button frames and group boxes even where the face has no glyphs, and it does not fix any colour.

The start-up dialog makes a concrete example. Its template is 222 x 171 dialog units, which is 333 x 256 pixels, so the buffer becomes 341 x 264 with a pitch of 1364 bytes. Of its 90024 pixels, 85248 belong to the panel and must all change, while the other 4776 must keep the sentinel. The dialog gets its own short test with a face of `kWidgetFontHeight`, and the boxes reuse the face they were laid out with.

For the message I collect the text of every `WidgetKind::Text` widget in order and leave out the line breaks. The layout is free to keep the message in one widget, to insert breaks, or to use one widget per line, and the test should not choose between these. The two-line message must therefore come back as "一行目二行目の方が長い", and the long one as exactly 400 letters. A box that kept only "一行目" passes today and fails with the new check.

The type table has a yes/no row without an icon and, just above it, an OK row with one. The combination is legitimate, since the box type is MB_OK or MB_YESNO with MB_ICONHAND as an option. One more row covers it: the buttons are IDYES and IDNO, the close command is -1 and the icon is present. It passes through the same loop, so the painting and message checks apply to it as well.

Wrapping deserves a direct test, because a box layout shows only its result. `WidgetWrapText` promises to break at '\n' and before a character that would pass the width, with 0 meaning no limit. The first check uses width 0 and expects exactly the two lines around the '\n'. The remaining checks use a width of 100 pixels on text without any '\n', so every break there comes from the width.

For each wrapped line I check that its measured width is at most 100. That alone would accept one character per line, so I also take the first character of the following line, append it, and expect the result to exceed 100. With letters 8 pixels wide, 40 of them should give lines of 12, 12, 12 and 4: twelve letters measure 96 pixels and a thirteenth would make 104. I compute nothing from that assumed letter width in the test itself, so another face remains acceptable.

The Japanese sample mixes two-byte characters with "abc", which moves the line ends to positions that a text of uniform characters would not reach. The next character cannot simply be one byte, so `TextDecodeChar` says how many bytes belong to it. Joining the lines again must give the original text, which catches a lost or doubled character at a break. If the face measures everything as 0, there is a single line and the comparison with a following line does not run, which is correct.

The new code uses `std::string`, `uint32_t` and the text service by name, so I include `<cstdint>`, `<string>` and the glyph header directly instead of relying on other headers to bring them in. Everything else is additional checks on documented behaviour, so no production code has to change. The existing expectations keep their exact form, and the face in the box test is still closed after its last use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/text/glyph.h"
 #include "platform/window/box_window.h"
 #include "platform/window/msgbox.h"
 #include "platform/window/widget_panel.h"
@@ -12,6 +15,46 @@
 int ClickAt(WidgetPanel& p, int x, int y) {
   WidgetPanelPress(p, x, y);
   return WidgetPanelRelease(p, x, y);
+}
+
+// The static text of a panel in order, without its line breaks.
+std::string ShownText(const WidgetPanel& p) {
+  std::string shown;
+  for (const Widget& w : p.widgets) {
+    if (w.kind != WidgetKind::Text) continue;
+    for (char c : w.text) {
+      if (c != '\n') shown += c;
+    }
+  }
+  return shown;
+}
+
+// Draws the panel into a larger buffer: all of its own pixels are written, in
+// more than one colour, and none beyond them.
+void ExpectPaintsOwnArea(const WidgetPanel& p, TextFace* face) {
+  constexpr int kMargin = 8;
+  constexpr uint32_t kUntouched = 0xDEADBEEF;  // not a 0x00RRGGBB value
+  TextBuffer dst;
+  dst.width = p.width + kMargin;
+  dst.height = p.height + kMargin;
+  dst.pitch = dst.width * 4;
+  std::vector<uint32_t> pixels(dst.width * dst.height, kUntouched);
+  dst.bits = pixels.data();
+  WidgetPanelDraw(p, face, dst);
+
+  int missed = 0, spilled = 0, marks = 0;
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const uint32_t pixel = pixels[y * dst.width + x];
+      const bool inside = x < p.width && y < p.height;
+      missed += inside && pixel == kUntouched;
+      spilled += !inside && pixel != kUntouched;
+      marks += inside && pixel != pixels[0];
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_GT(marks, 0);
 }
 
 }  // namespace
@@ -38,6 +81,12 @@
   // A press moved off the control before the release sends nothing.
   WidgetPanelPress(p, 181, 198);
   EXPECT_EQ(WidgetPanelRelease(p, 5, 5), 0);
+}
+
+TEST(Widgets, DialogPainting) {
+  TextFace* face = TextFaceOpen("", kWidgetFontHeight);
+  ExpectPaintsOwnArea(BootDialogTemplate(), face);
+  TextFaceClose(face);
 }
 
 TEST(Widgets, Keyboard) {
@@ -83,6 +132,7 @@
       {MB_OK, {IDOK}, IDOK, false},
       {MB_OK | MB_ICONHAND, {IDOK}, IDOK, true},
       {MB_YESNO, {IDYES, IDNO}, -1, false},
+      {MB_YESNO | MB_ICONHAND, {IDYES, IDNO}, -1, true},
   };
   for (const Case& c : cases) {
     WidgetPanel p = BoxLayout(face, "一行目\n二行目の方が長い", "エラー", c.type);
@@ -99,10 +149,42 @@
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(p.closeCommand, c.closeCommand);
     EXPECT_EQ(WidgetPanelKey(p, WidgetKey::Enter), c.buttons.front());
+    EXPECT_EQ(ShownText(p), "一行目二行目の方が長い") << c.type;
+    ExpectPaintsOwnArea(p, face);
   }
   // A long line wraps inside the box instead of widening it without end.
   std::string longText(400, 'x');
   WidgetPanel p = BoxLayout(face, longText.c_str(), "", MB_OK);
   EXPECT_LE(p.width, 480 + 2 * 12);
+  EXPECT_EQ(ShownText(p), longText);
+  ExpectPaintsOwnArea(p, face);
   TextFaceClose(face);
 }
+
+TEST(Widgets, WrapText) {
+  TextFace* face = TextFaceOpen("", kBoxFontHeight);
+  // Width 0: only '\n' breaks.
+  EXPECT_EQ(WidgetWrapText(face, "一行目\n二行目の方が長い", 0),
+            (std::vector<std::string>{"一行目", "二行目の方が長い"}));
+
+  constexpr int kWidth = 100;
+  for (const std::string& text : {std::string(40, 'x'), std::string("二行目の方が長いabc二行目の方が長い")}) {
+    const std::vector<std::string> lines = WidgetWrapText(face, text, kWidth);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int width = 0, height = 0;
+      TextMeasureString(face, lines[i].c_str(), &width, &height);
+      EXPECT_LE(width, kWidth);
+      joined += lines[i];
+      if (i + 1 == lines.size()) break;
+      // The next line's first character had no room left on this one.
+      const std::string& next = lines[i + 1];
+      uint32_t codepoint = 0;
+      const int taken = TextDecodeChar(next.data(), next.size(), &codepoint);
+      TextMeasureString(face, (lines[i] + next.substr(0, taken)).c_str(), &width, &height);
+      EXPECT_GT(width, kWidth);
+    }
+    EXPECT_EQ(joined, text);
+  }
+  TextFaceClose(face);
+}
